When a check in the character controller tests fails, the output gives only the compared expression and its values. A wrong speed or body velocity depends on the cap, the direction, the lock, the moving flag, the body's max speed and the moment in the run, and none of these is reported, so finding the cause means adding prints and running again. Every failed check in these tests should also report the controller's and the body's state at that moment, with the test clock's time. What the tests check, and their values and tolerances, must stay the same.

The three tests drive a `CharacterController` through ramps, locks and caps, and compare one number or flag at a time. When a check such as `EXPECT_FLOAT_EQ(body->GetVelocity().x, 10.0f)` fails, gtest prints the expression, the expected value and the actual one. For this component that is too little, because the velocity is the product of several inputs that the message leaves out.

The cap case at the end of the third test shows the need best. The controller's speed is expected to stay at 40 while the body moves at 10, because `SetVelCap` also sets the body's max speed. Suppose the velocity came out as 40. The present output says 40 instead of 10 and stops there. Either the cap never reached the body or the body did not clamp, and the two faults lie in different classes. With the max speed in the message the question is settled at once: a max speed of 40 points to the controller, and a max speed of 10 points to the clamp.

I therefore add a fixture method, `State()`, that returns a short text, and stream it into each of the eighteen checks. Its first line is the test clock's time. The second holds the controller's speed, its cap and base cap, its direction, and whether it is moving and locked. The third holds the body's velocity, max speed and push. The push is there because the header of `RigidBody2D` says that a driven body moves at the driven velocity plus its push, so a leftover push is another possible source of a wrong velocity.

For a concrete value, take that same cap check at its proper state. The clock has run 1010, 10, 1000 and 1010 ms, so the text starts with "At 3030 ms". The controller line reads speed 40, cap 10 (base 40), direction (1, 0), moving, not locked. The body line should read velocity (10, 0) and max speed 10. In a failing run, whichever of these numbers differs is the one to follow.

The second example is the first check of the first test, the speed of about 20 half-way up. If the ramp finished too early and the speed were 40, the present output would say only that 40 is not within 0.5 of 20. The new output adds that this is at 500 ms with a cap of 40 and the creature moving, so the ramp's length is the suspect rather than the cap or an ignored `SetMoving`.

The fixture could instead print the state in `TearDown` when a test has failed. That is less code, but `EXPECT_` checks do not stop the test, so by then the controller has gone through further phases and the printed state belongs to the end of the test. `SCOPED_TRACE` has the opposite problem: its message is built where the trace is declared, so it would have to be placed again after every `Run` to be current. Streaming into the check itself gives the values at the moment of the failure.

I also decide against a custom assertion that wraps the comparisons. The existing macros already print the expression and the values well, and replacing them would risk changing a tolerance. Appending to them leaves each comparison, expected value and tolerance exactly as it is. gtest evaluates the streamed operand only when the check fails, so a passing run builds no text.

`State()` must not disturb what it reports. It is `const`, calls only getters on the controller and the body, and reads `game.now`, which is a public member of `GameWorld`. It runs no frame and changes no ramp. Both pointers are set in `SetUp` before any test body starts, so the method can use them without a check.

Stream precision is a small detail worth handling. The default of six significant digits would print 40.0000038 as 40, which is confusing next to a failed `EXPECT_FLOAT_EQ`. I set the precision to `max_digits10` of `float`, which is enough to tell any two floats apart. The price is that a value such as 0.1 prints with its rounding tail, which is acceptable in a failure message. The lock is shown as a plain yes or no, because these tests take it for `HoldCause::Laser` only and a table of cause names would be idle here.

The method needs `<limits>`, `<sstream>` and `<string>`, so I include them directly instead of relying on another header to bring them in. No new test is needed, since the tests' behaviour is unchanged and the text matters only on a failure. To see it in use, it is enough to alter one expected value locally for a moment and read the output.

@@ -9,6 +9,10 @@
 #include <Velmor/Physics/Dynamics/RigidBody2D.h>
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <sstream>
+#include <string>
 
 using namespace GameTesting;
 
@@ -32,6 +36,25 @@
   /// Whole 10 ms frames
   void Run(int milliseconds) { game.Frames(milliseconds / 10, 10); }
 
+  /// What decides the speed and the velocity at this moment, for a failed check to print
+  std::string State() const
+  {
+    const Vector2& direction = controller->GetDirection();
+    const Vector2& velocity = body->GetVelocity();
+    const Vector2& push = body->GetPush();
+    std::ostringstream out;
+    // Enough digits to tell any two floats apart
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "At " << game.now << " ms\n";
+    out << "  controller: speed " << controller->GetSpeed() << ", cap " << controller->GetVelCap()
+        << " (base " << controller->GetBaseVelCap() << "), direction (" << direction.x << ", " << direction.y
+        << "), " << (controller->IsMoving() ? "moving" : "not moving") << ", "
+        << (controller->IsLocked() ? "locked" : "not locked") << "\n";
+    out << "  body: velocity (" << velocity.x << ", " << velocity.y << "), max speed " << body->GetMaxSpeed()
+        << ", push (" << push.x << ", " << push.y << ")";
+    return out.str();
+  }
+
   GameWorld game;
   RigidBody2D* body = nullptr;
   CharacterController* controller = nullptr;
@@ -41,20 +64,20 @@
 {
   controller->SetMoving(true);
   Run(500);
-  EXPECT_NEAR(controller->GetSpeed(), 20.0f, 0.5f);
+  EXPECT_NEAR(controller->GetSpeed(), 20.0f, 0.5f) << State();
   // Half-way up: the way down takes half its nominal second
   controller->SetMoving(false);
   Run(250);
-  EXPECT_NEAR(controller->GetSpeed(), 10.0f, 0.5f);
+  EXPECT_NEAR(controller->GetSpeed(), 10.0f, 0.5f) << State();
   Run(250);
-  EXPECT_FLOAT_EQ(controller->GetSpeed(), 0.0f);
+  EXPECT_FLOAT_EQ(controller->GetSpeed(), 0.0f) << State();
   // A full ramp up reaches the cap, and the system moves the body with it
   controller->SetMoving(true);
   Run(1000);
-  EXPECT_FLOAT_EQ(controller->GetSpeed(), 40.0f);
+  EXPECT_FLOAT_EQ(controller->GetSpeed(), 40.0f) << State();
   Run(10);
-  EXPECT_FLOAT_EQ(body->GetVelocity().x, 40.0f);
-  EXPECT_FLOAT_EQ(body->GetVelocity().y, 0.0f);
+  EXPECT_FLOAT_EQ(body->GetVelocity().x, 40.0f) << State();
+  EXPECT_FLOAT_EQ(body->GetVelocity().y, 0.0f) << State();
 }
 
 TEST_F(ControllerTest, ALockStopsAndHoldsUntilReleased)
@@ -62,18 +85,18 @@
   controller->SetMoving(true);
   Run(1000);
   controller->Lock(HoldCause::Laser);
-  EXPECT_FALSE(controller->IsMoving());
+  EXPECT_FALSE(controller->IsMoving()) << State();
   controller->SetMoving(true);
   Run(500);
-  EXPECT_NEAR(controller->GetSpeed(), 20.0f, 0.5f); // a full-length ramp down
+  EXPECT_NEAR(controller->GetSpeed(), 20.0f, 0.5f) << State(); // a full-length ramp down
   Run(500);
-  EXPECT_FLOAT_EQ(controller->GetSpeed(), 0.0f);
+  EXPECT_FLOAT_EQ(controller->GetSpeed(), 0.0f) << State();
   controller->Unlock(HoldCause::Laser);
   Run(500);
-  EXPECT_FALSE(controller->IsMoving());
-  EXPECT_FLOAT_EQ(controller->GetSpeed(), 0.0f);
+  EXPECT_FALSE(controller->IsMoving()) << State();
+  EXPECT_FLOAT_EQ(controller->GetSpeed(), 0.0f) << State();
   controller->SetMoving(true);
-  EXPECT_TRUE(controller->IsMoving());
+  EXPECT_TRUE(controller->IsMoving()) << State();
 }
 
 TEST_F(ControllerTest, AStickScalesTheSpeedAndTheCapClampsIt)
@@ -81,12 +104,12 @@
   controller->SetDirection(Vector2(0.5f, 0.0f));
   controller->SetMoving(true);
   Run(1010);
-  EXPECT_FLOAT_EQ(body->GetVelocity().x, 20.0f);
+  EXPECT_FLOAT_EQ(body->GetVelocity().x, 20.0f) << State();
 
   // A diagonal by angle is as fast as a straight line
   controller->SetDirectionAngle(3.1415927f / 4.0f);
   Run(10);
-  EXPECT_NEAR(body->GetVelocity().Length(), 40.0f, 1e-3f);
+  EXPECT_NEAR(body->GetVelocity().Length(), 40.0f, 1e-3f) << State();
 
   // A lower cap during a ramp up leaves its target, but the body's max speed holds it down
   controller->SetMoving(false);
@@ -95,11 +118,11 @@
   controller->SetMoving(true);
   controller->SetVelCap(10.0f);
   Run(1010);
-  EXPECT_FLOAT_EQ(controller->GetSpeed(), 40.0f);
-  EXPECT_FLOAT_EQ(body->GetVelocity().x, 10.0f);
+  EXPECT_FLOAT_EQ(controller->GetSpeed(), 40.0f) << State();
+  EXPECT_FLOAT_EQ(body->GetVelocity().x, 10.0f) << State();
   controller->ResetVelCap();
   Run(10);
-  EXPECT_FLOAT_EQ(controller->GetVelCap(), 40.0f);
-  EXPECT_FLOAT_EQ(body->GetVelocity().x, 40.0f);
+  EXPECT_FLOAT_EQ(controller->GetVelCap(), 40.0f) << State();
+  EXPECT_FLOAT_EQ(body->GetVelocity().x, 40.0f) << State();
 }
 } // namespace
